Names longer than NET_NAME_MAX are cut at a fixed byte count, so a UTF-8 name with an accented or non-Latin letter at the limit ends in a broken character. A shortened name should end on a whole character, so that it stays valid text for display.

net_CopyName copies bytes until it meets the terminating zero or reaches NET_NAME_MAX, which is 31, and then writes the terminator. It counts bytes, while a UTF-8 character outside ASCII takes two to four of them. When such a character lies across the limit, its first bytes are kept and the rest are lost, so the name ends in an incomplete sequence. Nothing in these lines settles the encoding of a name, but UTF-8 is probably what a player types on a current system.

I put the correction in net_CopyName because GetName copies received names through it, and the client calls it directly as well, so both get the same result for the same text. Rejecting a long name would be wrong, because shortening it is the intended behaviour. Clearing every trailing non-ASCII byte would damage names whose last character is complete. A small helper therefore looks at the first byte beyond the limit, steps back over at most three continuation bytes, and uses the size given by the lead byte to decide whether the character really crosses the limit.

Take 30 letters "a" followed by "é", which is the bytes C3 A9. The present loop keeps the 30 letters and C3, so the name ends in half a character. With the helper, the byte at index 31 is A9, the lead byte is at index 30, and 30 + 2 exceeds 31, so the name is the 30 letters alone. With 29 letters before "é", the text is exactly 31 bytes long, index 31 holds the terminator, and the name stays complete in both cases.

A long ASCII name still keeps 31 characters, and stray continuation bytes without a matching lead byte still get the plain cut. The helper reads the byte at index 31, which exists in any zero-terminated text whose first 31 bytes are not zero. A caller can notice that a shortened name now has as few as 28 bytes, when a four-byte character starts at index 28. Tests should pin down two-, three- and four-byte characters across the limit, one that ends exactly at it, and a long ASCII name.

@@ -77,6 +77,19 @@
     net_CopyName(out, text);
     return true;
 }
+// How many bytes to keep of a text cut at limit: fewer than limit when a UTF-8 character lies
+// across the cut, so that it is dropped whole. The first limit bytes of text must not be zero.
+size_t CutLength(const char* text, size_t limit)
+{
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them after its lead.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (uint8_t(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const uint8_t first = uint8_t(text[lead]);
+    const size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // Stray continuation bytes belong to no character across the cut and leave the limit as it is.
+    return lead + size > limit ? lead : limit;
+}
 void PutFloats(Packet& p, const float* v, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i)
@@ -134,6 +147,9 @@
     if (text)
         for (; n < size_t(NET_NAME_MAX) && text[n]; ++n)
             out[n] = text[n];
+    // A name that fills out may have been cut inside a UTF-8 character; it then ends before it.
+    if (n == size_t(NET_NAME_MAX))
+        n = CutLength(text, n);
     out[n] = '\0';
 }
 
